When a check in the writer tests fails on a status, the output says too little to act on. The status code is a scoped enum, so its name does not appear. The position is either reported on its own or not reported, and a write that wrongly succeeds does not show its record. The range checks have the same gap: they report true or false without the range or the value involved. Failures of these checks should name the expected and actual codes, the position, the status description, and the record or range concerned. What is checked must stay as strict as it is now.

The problem lies in what these tests print when they fail, not in what they check. Most of the refusal checks compare `writeRecord(...).code` with a `Code` value through `EXPECT_EQ`. `Code` is a scoped enum, and the headers declare no stream operator for it, so gtest probably falls back to printing the raw bytes of the value. Someone reading the log then has to look up the enum and count enumerators to learn what came back.

The status itself already holds more than that. `Status` has a code, a position in `where`, and a `message()` meant for logs and test output. The refusal checks pick out one field and discard the rest, so a failure on the code does not say which value or column was blamed. For the format `(I3,F5.1)` with the values 1 and 2, the code and the position are even checked by two separate calls, and a failure of one does not mention the other.

The success checks are weaker still. `ASSERT_TRUE(writeText("(/A)", {"line"}, text).ok())` can only report that false was seen where true was wanted. The reason sits in the returned status, which is a temporary that is gone by the time anyone reads the log.

One option is to teach gtest to print `Code` and `Status` directly, by defining a printing function in `vireo::format` that argument-dependent lookup finds. I decide against that inside a single test source. Other test sources probably compare `Code` values too, and if they are linked into the same program without the same declaration, gtest's printing templates would have different definitions in different translation units. That breaks the one-definition rule. Such a printer belongs in a shared header, which is a larger step than this need justifies.

Another option is to append `<< s.message()` to each check. That would need a named `Status` for every call, would triple the length of the refusal list, and would still not name the code. Small functions in the anonymous namespace that return `::testing::AssertionResult` fit better. `EXPECT_TRUE` prints the expression, which already contains the format and the values, and then the message carried by the result.

So I want `codeName` to map each enumerator to its name, and `describe` to join name, position and message. The switch lists all thirteen codes and has no `default`, so a compiler that warns about unhandled enumerators can point at it when a code is added. A return after the switch covers a value outside the enum and keeps the function well formed.

On top of these, `succeeds` covers a status that must be ok, and `failsWith` covers one that must carry a given code. The position is an optional argument of `failsWith`, because only some of the present checks state one. Where no position is stated today I leave it out. Adding expectations about positions would be a different piece of work from making failures readable.

The refusal list needs one thing more. If a format that must be refused is accepted, the useful evidence is the record that was produced. `refuses` therefore makes the call itself, passes the status to `failsWith`, and adds the record when the status is ok. Some of these formats exist precisely because they would grow without bound, so a faulty limit could yield a very long record. `excerpt` gives the length and at most the first 60 characters, so the log stays usable even then.

Take `(I3/I3)` with 1 and 2, which must give `recordTooLong`. Suppose a fault makes the writer return ok with only the first record. The present check reports a mismatch between two enum values and nothing else. With the new helper, the failure reads `expected recordTooLong, got ok (where 0): `, then the status's own message, then `; record written: 3 characters "  1"`. That points straight at the slash handling.

For `(I3,F5.1)` with 1 and 2, suppose the position came back as 1 instead of 2. Today the code check passes, and the position check prints two bare numbers. Folded into one call, the failure begins `expected typeMismatch (where 2), got typeMismatch (where 1): `, followed by the message. Both conditions are still required, so the check is as strict as the pair it replaces. The same holds for the `(I5)` case with 2.5, and for the final `check` call that must blame value 3.

The helpers `one` and `many` already put a failure's text in angle brackets, so an unexpected failure shows up in the string comparison. They use only `s.message()`, and I want them to use `describe(s)` so that the code name and position are there as well. That text appears only when a write fails, and the expected records beside these helpers are plain record text, so passing checks do not depend on it.

The range checks have the same weakness in another form. `EXPECT_FALSE(roundHalfAway(1e19).has_value())` hides the number that was wrongly returned. Comparing the optional with `std::nullopt` tests the same condition, and gtest can then print the contained value. The three direct `fitsInteger` checks gain the range that `integerFieldRange` reports for the same width and digits, so a disagreement between the two helpers is plain at once.

The loop over widths 1 to 6 compares `check` with `fitsInteger` and prints only the format and the value. For `(I1.0)` and the value -1, a wrong ok from `check` would give just `(I1.0) -1` beside the two booleans. I want it to add the status, the range `I1.0 holds 0 to 9`, and what the writer makes of the value, normally a single asterisk. The local list in that loop is named `one` and hides the helper of that name, so it has to be called something else before the message can use the helper. These extra calls sit in the streamed message, which gtest evaluates only on failure, so they cost nothing in a passing run.

Nothing outside the tests is affected, and no expectation is relaxed. The one small difference in execution is that the refusal calls no longer share a single string `r`: each gets a fresh record, and the `(I3,F5.1)` call happens once instead of twice. Those checks never look at the content of `r`, so nothing they verify is lost. I see no need for tests of the helpers themselves, but it is worth breaking one expectation of each sort by hand, to confirm that the messages read as intended.

@@ -6,24 +6,91 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
 using namespace vireo::format;
 
 namespace {
+
+// The name of a status code as the tests write it; gtest has no printer for the enum.
+const char* codeName(Code code) {
+    switch (code) {
+        case Code::ok: return "ok";
+        case Code::formatSyntax: return "formatSyntax";
+        case Code::noDataDescriptor: return "noDataDescriptor";
+        case Code::typeMismatch: return "typeMismatch";
+        case Code::badDescriptor: return "badDescriptor";
+        case Code::fieldOverflow: return "fieldOverflow";
+        case Code::recordTooLong: return "recordTooLong";
+        case Code::badNumber: return "badNumber";
+        case Code::endOfFile: return "endOfFile";
+        case Code::ioError: return "ioError";
+        case Code::badRecordNumber: return "badRecordNumber";
+        case Code::badLineEnd: return "badLineEnd";
+        case Code::notOpen: return "notOpen";
+    }
+    return "unknown code";
+}
+
+// All that a status says: the code's name, the position and the description.
+std::string describe(const Status& s) {
+    return std::string(codeName(s.code)) + " (where " + std::to_string(s.where) + "): " + s.message();
+}
+
+// A record's length and its start: one that should have been refused may be huge.
+std::string excerpt(const std::string& record) {
+    constexpr std::size_t kShown = 60;
+    std::string text = std::to_string(record.size()) + " characters \"" + record.substr(0, kShown) + "\"";
+    if (record.size() > kShown) text += "...";
+    return text;
+}
+
+// The range that the helper gives for Iw.m, in words.
+std::string rangeText(int width, int minDigits) {
+    const IntegerRange r = integerFieldRange(width, minDigits);
+    return "I" + std::to_string(width) + "." + std::to_string(minDigits) + " holds " +
+           std::to_string(r.lowest) + " to " + std::to_string(r.highest);
+}
+
+// For a status that must be ok.
+::testing::AssertionResult succeeds(const Status& s) {
+    if (s.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected ok, got " << describe(s);
+}
+
+// For a status that must carry the code and, when one is given, the position.
+::testing::AssertionResult failsWith(const Status& s, Code code, std::optional<long> where = std::nullopt) {
+    if (s.code == code && (!where || s.where == *where)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "expected " << codeName(code);
+    if (where) result << " (where " << *where << ")";
+    result << ", got " << describe(s);
+    return result;
+}
+
+// For values that must not make a record; if they do, the failure shows the record.
+::testing::AssertionResult refuses(std::string_view format, std::initializer_list<Value> values, Code code,
+                                   std::optional<long> where = std::nullopt) {
+    std::string record;
+    const Status s = writeRecord(format, values, record);
+    ::testing::AssertionResult result = failsWith(s, code, where);
+    if (s.ok()) result << "; record written: " << excerpt(record);
+    return result;
+}
 
 // The one record that the format makes of the values, or the failure's description.
 std::string one(std::string_view format, std::initializer_list<Value> values) {
     std::string record;
     const Status s = writeRecord(format, values, record);
-    return s.ok() ? record : "<" + s.message() + ">";
+    return s.ok() ? record : "<" + describe(s) + ">";
 }
 
 std::vector<std::string> many(std::string_view format, std::initializer_list<Value> values) {
     std::vector<std::string> records;
     const Status s = write(Format(format), std::span<const Value>(values.begin(), values.size()), records);
-    if (!s.ok()) return {"<" + s.message() + ">"};
+    if (!s.ok()) return {"<" + describe(s) + ">"};
     return records;
 }
 
@@ -167,7 +234,7 @@
     EXPECT_EQ(many("(I1,2/)", {4}), (std::vector<std::string>{"4", "", ""}));
 
     std::string text = "head\n";
-    ASSERT_TRUE(writeText("(/A)", {"line"}, text).ok());
+    ASSERT_TRUE(succeeds(writeText("(/A)", {"line"}, text)));
     EXPECT_EQ(text, "head\n\nline\n");
 }
 
@@ -175,23 +242,20 @@
     std::vector<std::string> records{"kept"};
     const std::initializer_list<Value> values{2.5};
     const Status s = write(Format("(I5)"), std::span<const Value>(values.begin(), values.size()), records);
-    EXPECT_EQ(s.code, Code::typeMismatch);
-    EXPECT_EQ(s.where, 1);
+    EXPECT_TRUE(failsWith(s, Code::typeMismatch, 1));
     EXPECT_EQ(records, std::vector<std::string>{"kept"});
 
-    std::string r;
-    EXPECT_EQ(writeRecord("(I3,F5.1)", {1, 2}, r).code, Code::typeMismatch);
-    EXPECT_EQ(writeRecord("(I3,F5.1)", {1, 2}, r).where, 2);
-    EXPECT_EQ(writeRecord("(A)", {1}, r).code, Code::typeMismatch);
-    EXPECT_EQ(writeRecord("(E10.0)", {1.5}, r).code, Code::badDescriptor);
-    EXPECT_EQ(writeRecord("(1X)", {1}, r).code, Code::noDataDescriptor);
-    EXPECT_EQ(writeRecord("(I3,(1X))", {1, 2}, r).code, Code::noDataDescriptor);
-    EXPECT_EQ(writeRecord("(I3", {1}, r).code, Code::formatSyntax);
-    EXPECT_EQ(writeRecord("*", {1}, r).code, Code::badDescriptor);
-    EXPECT_EQ(writeRecord("(I3/I3)", {1, 2}, r).code, Code::recordTooLong);  // two records
+    EXPECT_TRUE(refuses("(I3,F5.1)", {1, 2}, Code::typeMismatch, 2));
+    EXPECT_TRUE(refuses("(A)", {1}, Code::typeMismatch));
+    EXPECT_TRUE(refuses("(E10.0)", {1.5}, Code::badDescriptor));
+    EXPECT_TRUE(refuses("(1X)", {1}, Code::noDataDescriptor));
+    EXPECT_TRUE(refuses("(I3,(1X))", {1, 2}, Code::noDataDescriptor));
+    EXPECT_TRUE(refuses("(I3", {1}, Code::formatSyntax));
+    EXPECT_TRUE(refuses("*", {1}, Code::badDescriptor));
+    EXPECT_TRUE(refuses("(I3/I3)", {1, 2}, Code::recordTooLong));  // two records
     // Formats that would grow without bound stop at the record limit.
-    EXPECT_EQ(writeRecord("(32767(32767X),I1)", {1}, r).code, Code::recordTooLong);
-    EXPECT_EQ(writeRecord("(32767(32767(32767/)))", {}, r).code, Code::recordTooLong);
+    EXPECT_TRUE(refuses("(32767(32767X),I1)", {1}, Code::recordTooLong));
+    EXPECT_TRUE(refuses("(32767(32767(32767/)))", {}, Code::recordTooLong));
 }
 
 TEST(StoredRecordRanges, HelpersAndTheRefusingCheck) {
@@ -199,8 +263,8 @@
     EXPECT_EQ(roundHalfAway(-2.5), -3);
     EXPECT_EQ(roundHalfAway(0.49999999999999994), 0);
     EXPECT_EQ(roundHalfAway(-12.3f * 10 + 500), 377);  // a temperature of -12.3 as stored
-    EXPECT_FALSE(roundHalfAway(kNaN).has_value());
-    EXPECT_FALSE(roundHalfAway(1e19).has_value());
+    EXPECT_EQ(roundHalfAway(kNaN), std::nullopt);
+    EXPECT_EQ(roundHalfAway(1e19), std::nullopt);
 
     const IntegerRange i55 = integerFieldRange(5, 5);
     EXPECT_EQ(i55.lowest, 0);
@@ -211,23 +275,25 @@
     EXPECT_EQ(integerFieldRange(5, 3).lowest, -9999);
     EXPECT_EQ(integerFieldRange(1).lowest, 0);
     EXPECT_EQ(integerFieldRange(20).lowest, std::numeric_limits<long long>::min());
-    EXPECT_TRUE(fitsInteger(18000, 5, 5));
-    EXPECT_FALSE(fitsInteger(-1, 4, 4));
-    EXPECT_FALSE(fitsInteger(100000, 5, 5));
+    EXPECT_TRUE(fitsInteger(18000, 5, 5)) << rangeText(5, 5);
+    EXPECT_FALSE(fitsInteger(-1, 4, 4)) << rangeText(4, 4);
+    EXPECT_FALSE(fitsInteger(100000, 5, 5)) << rangeText(5, 5);
     // The helpers agree with what the writer does at the edges.
     for (int w = 1; w <= 6; ++w)
         for (int m = 0; m <= w; ++m) {
             const IntegerRange r = integerFieldRange(w, m);
             for (long long v : {r.lowest, r.highest, r.lowest - 1, r.highest + 1}) {
                 const std::string f = "(I" + std::to_string(w) + "." + std::to_string(m) + ")";
-                const std::initializer_list<Value> one{v};
-                const Status s = check(Format(f), std::span<const Value>(one.begin(), one.size()));
-                EXPECT_EQ(s.ok(), fitsInteger(v, w, m)) << f << " " << v;
+                const std::initializer_list<Value> single{v};
+                const Status s = check(Format(f), std::span<const Value>(single.begin(), single.size()));
+                EXPECT_EQ(s.ok(), fitsInteger(v, w, m))
+                    << f << " " << v << ": check gives " << describe(s) << "; " << rangeText(w, m)
+                    << "; written as \"" << one(f, {v}) << "\"";
             }
         }
 
     const std::initializer_list<Value> site{"OSLO", 1, 1578, 35075};  // country beyond 3 digits
     const Status bad = check(Format("(A20,I1,I3.3,I5.5)"), std::span<const Value>(site.begin(), site.size()));
-    EXPECT_EQ(bad.code, Code::fieldOverflow);
-    EXPECT_EQ(bad.where, 3);
-}
+    EXPECT_TRUE(failsWith(bad, Code::fieldOverflow, 3))
+        << "written as \"" << one("(A20,I1,I3.3,I5.5)", site) << "\"";
+}
